The end-to-end tests for --where check its mistakes closely but say little about what a correct expression selects. The error text names eight operators, "not", parentheses and special names such as @class and @body_bytes, yet most of them are never tried on real messages, so a reversed comparison could go unnoticed.

Please cover what the operators, connectives and special names other than @closed select. Refusals should hold for list and stats as well as check, a match past the regular expression bound must not pass as "does not match", and --where should be tested together with --files-from.

The refusal cases tell me what the expression language promises. The unknown-operator message lists ==, !=, <, <=, >, >=, ~ and !~, the escape case says that a name, "not" or "(" may begin an operand, and the misspelt-name case lists @class, @path, @header_bytes, @body_bytes, @closed and @warning. Those texts are pinned to the byte, but a text that names an operator does not show that the operator selects the right messages. If < and <= were swapped, every one of these refusals would still read the same.

The core of the work is therefore a table of expressions run over one small spool. I give it its own suite instead of more rows in the list cases. Those rows probably concern list's exit status and path output, whereas here the question is which messages an expression picks. A case then needs only a name, an expression and the letters of the messages it selects.

Four messages are enough. All of them hold SENDER and CONTROLNUM: a and c come from EAST, b and d from WEST, and the numbers run from 4711 to 4714. Only b has a body, "body", only c has CLASS(NEXT), and only d has COLOUR(red). With that layout, "CONTROLNUM < 4712" must give a, "<=" must give a and b, ">" must give c and d, and ">=" must give b, c and d. Since 4712 is itself one of the values, the boundary separates each strict operator from its inclusive partner.

Because SENDER and CONTROLNUM are present everywhere, no comparison in the table depends on what != or !~ does with an item that a message lacks. That is a real question, but I find no answer to it in these checks, so I do not want to write a guess down as an expectation. Likewise, the control numbers all have four digits, so the ordering cases hold whether the comparison is numeric or textual. They pin the direction and the boundary, and they make no claim about the kind of comparison.

A name standing alone needs its own cases. The unbalanced-parenthesis refusal already implies that it is valid: in "(CLASS == A or B" the complaint is only about the missing ")", at the end of the text, so B is accepted as an operand. I read it as a test for presence. "CLASS" should then select c, and "not CLASS" should select a, b and d.

For grouping, I want a case that fails if the parentheses are ignored. "(SENDER == WEST or CLASS) and CONTROLNUM >= 4713" selects c and d. If "and" were applied first, b would be selected too, because WEST alone would be enough. I leave the precedence of an expression without parentheses out, since nothing I can point to states it, even though "and" before "or" is the usual rule.

Regular expressions raise the question of whether ~ searches or must match the whole value. The pattern 'EA.*' gives the same answer in both readings: EAST matches and WEST does not. The @path case uses '.*b[.]msg' for the same reason, and the bracketed dot avoids a backslash inside the quotes, whose handling I would otherwise have to assume.

Among the special names, "@class == NEXT" selects c, "@body_bytes == 4" selects b, and "@warning == 'unknown-name'" selects d, because COLOUR is not a name that talmo knows. For "@header_bytes > 35" the limit sits well between the two header lengths: a and b have 29 characters before the semicolon, and c and d have 41. The result is the same whether or not the semicolon is counted. I leave @closed out, because I do not know how its value is written in a comparison and would have to check that first.

Each expression runs through list and through stats --json. From list I compare the whole output with the expected paths and require empty standard error, so an extra message is caught as well as a missing one. From stats I look for the matched count followed by 4 messages read. The existing stats check already relies on that pair of neighbouring keys, so it is a sound thing to look for, and it shows that both commands agree on the selection.

The refusal test currently runs only check on a file that does not exist. The same expression can be given to list and stats, and a command that opened its files first would add its own complaint. Running all three commands over the same expected text, status 2 and empty output costs one loop, and a trace naming the command keeps a failure readable. I also add two refusals in the second half of an expression. "CLASS == A and SENDER <= " must put its caret after 25 characters, and "CLASS == A and (SENDER == B" must name column 16 and put its caret after 27. Today both the missing-value and the unbalanced-parenthesis case fail in the first test or at column 1, so a position counted from the start of a subexpression could slip through.

The match that passes the library's bound deserves a negated form. At present the check shows that a.msg is reported and b.msg is still listed under ~. If the failure were quietly turned into "no match", !~ and "not (...)" would select exactly the message that could not be judged. For both forms I expect status 2, the same standard error as before, and no output at all, because b.msg does match the pattern and is therefore excluded by the negation.

The summaries need the complement of what they check now. With "CLASS == NEXT", stats reports 2 matched of 3 and by_class holds NEXT twice. With "not (CLASS == NEXT)", by_class should hold only OTHER, once, which shows that the breakdown follows the selection. For check, "CLASS == NEXT and not CONTROLNUM" should leave one clean message and no warnings while still reporting 3 messages read, and so the status should be 0.

Paths from a list are the last combination. The order is already checked without a filter, and the run that reads a list file checks only the status and the number of output lines. With z.msg listed before the folder, "B == 2 or Z == 26" should give z.msg and then 2.msg from the folder, leaving out 1.msg. This shows that filtering keeps the order of the list and also applies inside a folder that the list names.

Nothing in talmo itself has to change, and the existing checks keep their expectations. The only comment that needs mending is the introduction at the top, which mentions the mistakes of --where and not its selections. The new suite follows the pattern used for the refusals, with a struct, a PrintTo and a case table named through CaseName, so a failure names the expression's case directly.

@@ -1,6 +1,7 @@
 // talmo choosing and extracting, end to end: --where on the commands that
-// walk (its mistakes refused before any file is read), list's paths for
-// xargs, fields' columns as TSV and CSV, and paths read from a list.
+// walk (what its operators, connectives and names select, and its mistakes
+// refused before any file is read), list's paths for xargs, fields' columns
+// as TSV and CSV, and paths read from a list.
 #include <gtest/gtest.h>
 
 #include "cli.h"
@@ -25,10 +26,13 @@
 
 TEST_P(CliBadWhere, IsRefusedWithACaretBeforeAnyFileIsRead) {
   // The file does not exist: reading it would be said too.
-  Outcome r = talmo({"check", "--where", GetParam().expression, (dir_ / "none.msg").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, GetParam().said);
-  EXPECT_EQ(r.out, "");
+  for (const char* command : {"check", "list", "stats"}) {
+    SCOPED_TRACE(command);
+    Outcome r = talmo({command, "--where", GetParam().expression, (dir_ / "none.msg").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, GetParam().said);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // clang-format off
@@ -37,6 +41,8 @@
     BadWhereCase{"missing_value", "CLASS == ", "talmo: --where: expected a value after \"==\"\n    CLASS == \n             ^\n"},
     BadWhereCase{"unknown_operator", "CLASS => A", "talmo: --where: unknown operator \"=>\" (the operators are ==, !=, <, <=, >, >=, ~ or !~)\n    CLASS => A\n          ^\n"},
     BadWhereCase{"unbalanced_parenthesis", "(CLASS == A or B", "talmo: --where: expected \")\" to close the \"(\" at column 1\n    (CLASS == A or B\n                    ^\n"},
+    BadWhereCase{"missing_value_further_on", "CLASS == A and SENDER <= ", "talmo: --where: expected a value after \"<=\"\n    CLASS == A and SENDER <= \n                             ^\n"},
+    BadWhereCase{"unbalanced_further_on", "CLASS == A and (SENDER == B", "talmo: --where: expected \")\" to close the \"(\" at column 16\n    CLASS == A and (SENDER == B\n                               ^\n"},
     BadWhereCase{"invalid_pattern", "SENDER ~ 'a(b'", "talmo: --where: not a regular expression: Unmatched marking parenthesis ( or \\(\n    SENDER ~ 'a(b'\n                 ^\n"},
     BadWhereCase{"misspelt_special_name", "@warnings == x", "talmo: --where: unknown name \"@warnings\": the names that are not items are @class, @path, @header_bytes, @body_bytes, @closed and @warning (quote an item's name that begins with \"@\")\n    @warnings == x\n    ^\n"},
     BadWhereCase{"caret_after_an_escape", "A == '\x1b' or", "talmo: --where: expected a name, \"not\" or \"(\" at the end\n    A == '\\x1b' or\n                  ^\n"}),
@@ -55,7 +61,74 @@
   EXPECT_EQ(r.err, "talmo: \"" + (dir_ / "spool" / "a.msg").string() +
                        "\": matching the regular expression \"(a|aa)*(a|aa)*c\" passed the bound "
                        "of the regular expression library\n");
-}
+  // Nor is it taken for a message that does not match.
+  for (const char* expression :
+       {"NOTE !~ '(a|aa)*(a|aa)*c'", "not (NOTE ~ '(a|aa)*(a|aa)*c')"}) {
+    Outcome negated = talmo({"list", "--where", expression, (dir_ / "spool").string()});
+    EXPECT_EQ(negated.status, 2) << expression;
+    EXPECT_EQ(negated.out, "") << expression;
+    EXPECT_EQ(negated.err, r.err) << expression;
+  }
+}
+
+// ---- What an expression selects ----
+
+struct WhereCase {
+  const char* name;
+  std::string expression;
+  std::string selected;  // the letters of the matching messages, in order
+};
+void PrintTo(const WhereCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliWhere : public Cli, public ::testing::WithParamInterface<WhereCase> {};
+
+TEST_P(CliWhere, SelectsTheseMessagesInListAndStats) {
+  fs::create_directory(dir_ / "spool");
+  file("spool/a.msg", "SENDER(EAST) CONTROLNUM(4711);");
+  file("spool/b.msg", "SENDER(WEST) CONTROLNUM(4712);body");
+  file("spool/c.msg", "SENDER(EAST) CONTROLNUM(4713) CLASS(NEXT);");
+  file("spool/d.msg", "SENDER(WEST) CONTROLNUM(4714) COLOUR(red);");
+  const std::string spool = (dir_ / "spool").string();
+  std::string expected;
+  for (char letter : GetParam().selected) {
+    expected += (dir_ / "spool" / (std::string(1, letter) + ".msg")).string() + "\n";
+  }
+  Outcome listed = talmo({"list", "--where", GetParam().expression, spool});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(listed.err, "");
+  Outcome counted = talmo({"stats", "--json", "--where", GetParam().expression, spool});
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  const std::string matched =
+      "\"matched\":" + std::to_string(GetParam().selected.size()) + ",\"messages\":4,";
+  EXPECT_NE(counted.out.find(matched), std::string::npos) << counted.out;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Selections, CliWhere, ::testing::Values(
+    WhereCase{"equal", "CONTROLNUM == 4712", "b"},
+    WhereCase{"equal_quoted", "SENDER == 'EAST'", "ac"},
+    WhereCase{"not_equal", "SENDER != EAST", "bd"},
+    WhereCase{"less", "CONTROLNUM < 4712", "a"},
+    WhereCase{"less_or_equal", "CONTROLNUM <= 4712", "ab"},
+    WhereCase{"greater", "CONTROLNUM > 4712", "cd"},
+    WhereCase{"greater_or_equal", "CONTROLNUM >= 4712", "bcd"},
+    WhereCase{"pattern", "SENDER ~ 'EA.*'", "ac"},
+    WhereCase{"not_pattern", "SENDER !~ 'EA.*'", "bd"},
+    WhereCase{"name_alone", "CLASS", "c"},
+    WhereCase{"not_name_alone", "not CLASS", "abd"},
+    WhereCase{"either", "CONTROLNUM == 4711 or CLASS", "ac"},
+    WhereCase{"neither", "not (CONTROLNUM == 4711 or SENDER == WEST)", "c"},
+    WhereCase{"parentheses_first", "(SENDER == WEST or CLASS) and CONTROLNUM >= 4713", "cd"},
+    WhereCase{"special_class", "@class == NEXT", "c"},
+    WhereCase{"special_path", "@path ~ '.*b[.]msg'", "b"},
+    WhereCase{"special_header_bytes", "@header_bytes > 35", "cd"},
+    WhereCase{"special_body_bytes", "@body_bytes == 4", "b"},
+    WhereCase{"special_warning", "@warning == 'unknown-name'", "d"}),
+    CaseName());
+// clang-format on
 
 // ---- Summaries say what was read and what matched ----
 
@@ -77,6 +150,15 @@
   EXPECT_EQ(stats.status, 0) << stats.err;
   EXPECT_NE(stats.out.find("\"matched\":2,\"messages\":3,"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("\"by_class\":{\"NEXT\":2}"), std::string::npos) << stats.out;
+  Outcome rest = talmo({"stats", "--json", "--where", "not (CLASS == NEXT)", spool});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("\"by_class\":{\"OTHER\":1}"), std::string::npos) << rest.out;
+  // The warning of a message that did not match is not counted.
+  Outcome clean = talmo({"check", "--json", "--where", "CLASS == NEXT and not CONTROLNUM", spool});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(
+      clean.out.substr(clean.out.rfind("{\"summary\"")),
+      "{\"summary\":{\"clean\":1,\"errors\":0,\"matched\":1,\"messages\":3,\"warnings\":0}}\n");
 }
 
 // ---- list ----
@@ -272,6 +354,11 @@
   Outcome both = talmo({"parse", "--json", z, "--files-from", (dir_ / "list.txt").string()});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 3) << both.out;
+  // --where chooses among the listed paths, still in the list's order.
+  Outcome chosen = talmo({"list", "--where", "B == 2 or Z == 26", "--files-from", "-"},
+                         z + "\n" + sub + "\n");
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, z + "\n" + sub + sep + "2.msg\n");
 }
 
 TEST_F(Cli, FilesFromNeedsAListThatOpens) {
